The fuzz target for the pattern table files only notices crashes, sanitizer findings and error messages that do not name the file. When a file is accepted, the values it yields are thrown away, so a reader that leaves stale or out-of-range entries, a wrongly summed direction table, or an evaluator that loads something different all pass unnoticed. Accepted input should be held to what the table and evaluator headers promise: bounded values, correct direction sums, evaluators holding the same table, an E1 cache that agrees with the board, an unchanged board after a move valuation, and a value for every M1 candidate. Please also value E1 moves at the ends of the empty-cell list.

The target has a strong side and a weak side. For refused input it does a real check: the message of the `PatternTableError` must contain "table.dat". For accepted input it has no assertion of its own. The arrays `own`, `opp`, `m` and `t` are locals of the `try` block, and they go out of scope without anything looking at them. After that, `Value` runs the evaluators and ignores what they return.

So a wrong result is invisible unless it also trips a sanitizer. That matters here because the arrays have fixed sizes and the documented arithmetic wraps on purpose, so most plausible mistakes in this code are well-defined C++ that gives wrong numbers. The headers state the contracts precisely enough to test. The readers clear their arrays first and refuse a value outside `-kMaxTableValue..kMaxTableValue`, and the direction table has an exact formula.

Take an input whose first byte is 2, followed by three heading lines and the line `r: 0 20000`. It stands for a matrix file, and entry [0][0] becomes 20000. The direction table entry [0][0][0][0] is then six times 20000, or 120000, which modulo 2^16 read back as a signed 16-bit number is -11072. Under the present lines that entry is built and dropped, so a builder that clamped to 32767 would pass. Under the new lines the entry is compared with -11072, and such a builder stops the run.

I compute the expected sum in 32 bits and narrow it once. By then all entries are known to be within 100000 of zero, so six of them reach 600000 at most and the sum cannot overflow. Wrapping each entry first and wrapping only the final sum give the same residue modulo 2^16, so the single narrowing matches the documented wording. The bound is therefore checked before the direction table is built.

The present arrays are zero-initialised before the read, which hides a reader that forgets to clear them. I fill them with `kMaxTableValue + 1` instead. That number can never legitimately come out of a file, so one leftover entry fails the same bound check that guards the values from the file. The exception is the opponent array for the one-value file: the reader receives a null pointer for it, so it must stay zero and not be filled.

The second group of checks concerns loading. `LoadTables` reads the same bytes again from the folder, and the public members of the evaluators hold the result. Comparing them with what the reader gave directly catches a file loaded into the wrong member, for example the own and opponent matrices exchanged. For the own and opponent matrices and for the E1 matrix I compare the direction table as well, because the valuations use it. `Mixed` has no direction table, so only the matrix itself is compared.

For the E1 evaluator, `CheckCache` already exists and recomputes the cache from the board. I prefer calling it to writing a second model of the classification in the fuzz target, which would have to be kept in step with the evaluator. Debug builds run it inside `MoveValue`, but the target should not depend on the build type. I call it after `PositionValue` and again after each `MoveValue`, since the header promises that the move valuation leaves the cache as it found it. The result goes into a local before `Check` is called, because C++ does not fix the order in which arguments are evaluated and `why.c_str()` could otherwise be taken before the text is written.

The board promise gets its own comparison. `CheckCache` recomputes from whatever is on the board, so a trial stone left behind might or might not show up there, depending on which cells it affects. The comparison starts at index 1, because `Tabla[0]` is the off-board pseudo-cell that the evaluation is allowed to write. Including it would produce false alarms.

At present only `empty[count / 2]` is valued as a move. With first byte 1 and the text `113 5`, the empty board gives a list of 225 cells, and the present lines value cell 113 alone, the centre. The new lines value cells 1, 113 and 225, so two corners are covered, where most of the neighbouring line cells fall off the board. In the other two positions the ends of the list are probably corners too, since the comment describes the stones as an opening and a crowded middle. Valuing all empty cells would be more thorough, but it would multiply the cost of each input, and three cells keep the target quick.

For the M1 evaluator the values array is uninitialised today and never read. I fill it with NaN and require a finite number for each of the `count` candidates afterwards. This is deliberately weaker than recomputing each value from `CellValue` and the multiplier, because exact float equality could depend on how the compiler evaluates the product. On the empty board the list is empty, and the loop has nothing to check.

The reading moves into a helper that fills a small struct, so the results outlive the `try` block and can be passed to `Value`. `PatternTableError` still propagates to the same handler, and the check on the message stays as it is. `Check` aborts instead of throwing, so a failed property inside the `try` block cannot be mistaken for a refusal. `Value` stays outside the `try` block, which means that a file accepted by the reader but refused by `LoadTables` still ends the run.

What has to be confirmed by running the target is mainly that the loaded members are plain copies of what the readers give, which the header comments strongly suggest. A short run over inputs for all six first bytes, with at least one accepted file for each, should pin that down, together with one matrix whose sums pass 32767 and one code file that lists a single code. The opening comment also needs to describe the wider set of properties, since it is the summary of what the target guarantees.

@@ -1,9 +1,12 @@
 // Fuzz target: the readers of the six pattern table files, and the evaluators that use
 // them. Any text either fills its table or is refused with PatternTableError naming the
 // file; nothing else escapes, and a refused file never writes outside a table (the
-// sanitizers watch that). A table that is read is loaded into its evaluator with plain
-// companion tables, and a few positions are valued: whatever values the file holds,
-// the sums stay defined (the undefined-behaviour sanitizer watches the arithmetic).
+// sanitizers watch that). A table that is read holds only values within the bound, and
+// its direction table has the documented sums. It is loaded into its evaluator with plain
+// companion tables, must arrive there unchanged, and a few positions are valued: whatever
+// values the file holds, the sums stay defined (the undefined-behaviour sanitizer watches
+// the arithmetic), the E1 cache agrees with the board, an E1 move valuation leaves the
+// board as it was, and every M1 candidate gets a value.
 
 #include "vorlix/eval/candidates.h"
 #include "vorlix/eval/e1_evaluator.h"
@@ -14,6 +17,8 @@
 #include "fuzz_check.h"
 #include "fuzz_temp_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +54,49 @@
     return folder;
 }
 
+// What the readers give for the fuzzed file; its kind decides which parts are used.
+struct FuzzedTable {
+    vorlix::CodeValues own{}, opp{};
+    vorlix::PairMatrix pair{};
+    vorlix::DirectionTable dir{};
+};
+
+// Reads the fuzzed file over leftovers outside the bound, so an entry that the reader
+// neither clears nor fills fails the check of the values.
+void ReadFuzzedTable(int chosen, const std::string& path, FuzzedTable* t) {
+    constexpr std::int32_t kLeftover = vorlix::kMaxTableValue + 1;
+    const auto bounded = [](std::int32_t v) {
+        return v >= -vorlix::kMaxTableValue && v <= vorlix::kMaxTableValue;
+    };
+    if (!kFiles[chosen].matrix) {
+        t->own.fill(kLeftover);
+        if (chosen == 0) t->opp.fill(kLeftover);
+        vorlix::ReadCodeValueFile(path, chosen == 0 ? 2 : 1, &t->own,
+                                  chosen == 0 ? &t->opp : nullptr);
+        Check(std::all_of(t->own.begin(), t->own.end(), bounded), "own code values in bound");
+        Check(std::all_of(t->opp.begin(), t->opp.end(), bounded), "opp code values in bound");
+        return;
+    }
+    vorlix::PairMatrix& m = t->pair;
+    for (auto& row : m) row.fill(kLeftover);
+    vorlix::ReadMatrixFile(path, &m);
+    for (const auto& row : m)
+        Check(std::all_of(row.begin(), row.end(), bounded), "matrix entries in bound");
+    vorlix::BuildDirectionTable(m, &t->dir);
+    for (std::size_t n = 0; n < 10000; ++n) {
+        const std::size_t i = n / 1000, j = n / 100 % 10, k = n / 10 % 10, l = n % 10;
+        const std::int32_t sum = m[i][j] + m[i][k] + m[i][l] + m[j][k] + m[j][l] + m[k][l];
+        Check(t->dir[i][j][k][l] == static_cast<std::int16_t>(sum),
+              "a direction entry is the 16-bit sum of its six pairs");
+    }
+}
+
+void CheckE1Cache(const vorlix::TE1Evaluator& e) {
+    std::string why;
+    const bool ok = e.CheckCache(&why);
+    Check(ok, why.c_str());
+}
+
 // Three positions: an empty board, an opening, and a crowded middle with fives to make.
 void Position(int which) {
     vorlix::ResetGameModel();
@@ -63,10 +111,13 @@
     vorlix::ColourToMove = colour;
 }
 
-void Value(int chosen, const std::string& folder) {
+void Value(int chosen, const std::string& folder, const FuzzedTable& table) {
     if (chosen == 1 || chosen == 5) {
         vorlix::TE1Evaluator e{nullptr};
         e.LoadTables(folder);
+        Check(chosen == 1 ? e.CodeValue == table.own
+                          : e.Pair == table.pair && e.Dir == table.dir,
+              "the E1 evaluator holds the table as read");
         for (int p = 0; p < 3; ++p) {
             Position(p);
             std::int32_t empty[vorlix::kCells];
@@ -74,17 +125,34 @@
             for (int n = 1; n <= vorlix::kCells; ++n)
                 if (vorlix::Tabla[n] == vorlix::kEmpty) empty[count++] = n;
             e.PositionValue(empty, count);
-            e.MoveValue(empty[count / 2]);
+            CheckE1Cache(e);
+            for (int cell : {empty[0], empty[count / 2], empty[count - 1]}) {
+                std::uint8_t board[vorlix::kCells + 1];
+                std::copy_n(vorlix::Tabla, vorlix::kCells + 1, board);
+                e.MoveValue(cell);
+                // Tabla[0] is the evaluation's own pseudo-cell and may change.
+                Check(std::equal(board + 1, board + vorlix::kCells + 1, vorlix::Tabla + 1),
+                      "a move valuation leaves the board as it was");
+                CheckE1Cache(e);
+            }
         }
     } else {
         vorlix::TM1Evaluator m{nullptr};
         m.LoadTables(folder);
+        Check(chosen == 0   ? m.OwnCode == table.own && m.OppCode == table.opp
+              : chosen == 2 ? m.OwnPair == table.pair && m.OwnDir == table.dir
+              : chosen == 3 ? m.OppPair == table.pair && m.OppDir == table.dir
+                            : m.Mixed == table.pair,
+              "the M1 evaluator holds the table as read");
         for (int p = 0; p < 3; ++p) {
             Position(p);
             vorlix::CandidateList cells;
             float values[vorlix::kCells];
+            std::fill_n(values, vorlix::kCells, NAN);
             vorlix::GenerateCandidates(0, &cells);
             m.EvaluateCandidates(&cells, values);
+            for (int i = 0; i < cells.count; ++i)
+                Check(std::isfinite(values[i]), "every candidate gets a value");
         }
     }
 }
@@ -95,21 +163,13 @@
     if (size == 0) return 0;
     const int chosen = data[0] % 6;
     const std::string path = fuzzing::WriteTempFile(data + 1, size - 1, "table.dat");
+    FuzzedTable table;
     try {
-        if (!kFiles[chosen].matrix) {
-            vorlix::CodeValues own{}, opp{};
-            vorlix::ReadCodeValueFile(path, chosen == 0 ? 2 : 1, &own,
-                                      chosen == 0 ? &opp : nullptr);
-        } else {
-            vorlix::PairMatrix m{};
-            vorlix::ReadMatrixFile(path, &m);
-            vorlix::DirectionTable t{};
-            vorlix::BuildDirectionTable(m, &t);
-        }
+        ReadFuzzedTable(chosen, path, &table);
     } catch (const vorlix::PatternTableError& e) {
         Check(std::strstr(e.what(), "table.dat") != nullptr, "the message names the file");
         return 0;
     }
-    Value(chosen, TableFolder(chosen, data + 1, size - 1));
+    Value(chosen, TableFolder(chosen, data + 1, size - 1), table);
     return 0;
 }
